The tests for objects reused for a second replay leave too much unchecked. For a driver table, the comparison takes the first lap word of each driver and skips last names and later laps, so a leftover from the first file could pass unnoticed. Also missing are a table reused after a load that fails on its race table, a table filled from a catalogue record before a file is loaded, and a data section walker used for more than one file. Please cover these cases, with failures that show what was left behind.

The header of Drivers makes a strong promise: whatever an earlier load or a catalogue record left in the object is cleared first, so a reused table ends as a fresh one would. The test that loads file A and then file B into one object exists to hold the program to that promise. It can only do so as far as its comparison looks, and at present the comparison is narrow.

The per-driver part of Snapshot writes the two entry counts, word 0 of practice_words and race_words, the first name, the slot and the two lap counts. Word 0 is the start time of a session. The remaining words of each lap array are not written there, and neither are the last name and the country code. The catalogue record at the front of the snapshot probably covers some of this for a table that loaded, but a table whose driver_count is -1 should not be written as a record, so a failed second load is where the comparison is weakest.

An example shows the gap. Suppose slot 0 of the reused table still holds the practice words 2000, 7000 and 13000 from file A, while the fresh table holds 2000, 0 and 0. The line in the loop writes 2000 for both, so these words add the same text to both snapshots and the difference goes unseen. Once the practice_words arrays are compared as a whole, the two tables differ at word 1 and the check fails.

There is a smaller weakness in the same loop. The slot and the two lap counts are joined without a separator. Slot 1 with 1 practice lap and 12 race laps gives 1112, and slot 1 with 11 practice laps and 2 race laps gives 1112 as well. With a slash between the numbers, the texts become 1/1/12 and 1/11/2. I am rewriting this statement anyway to add the last name and the country code, so I separate the numbers at the same time.

The simplest way to widen the comparison would be to write every lap word into the snapshot string. I decide against it. With 20 drivers, 150 words and several arrays, a failing EXPECT_EQ would print two very long strings, and the reader would have to search them for the one number that differs. The fields are std::array, which already has an equality operator, so a helper can compare each array in its own expectation. A failure then prints an expression such as reused.race_times == fresh.race_times, which names the part that was left over.

That helper, ExpectSameTable, stands beside Snapshot and does not replace it, so everything compared today is still compared. It takes the path, the file date, the two counters read from the file, the car and engine fields, the lap words, the lap times, the selectable flags and the raw driver records. I leave distance_unit out, because the lap telemetry reader sets it and no step of this test does, so comparing it would prove nothing.

The list of file pairs has its own gap. The missing file and the version 3 replay stand in second place, so they show what a failed load does to a table that was good before. The opposite order matters just as much: a load that stops half way leaves some parts filled, and the next load has to clear them. A missing file in first place would be a poor test of that, because nothing is read from it.

I therefore build a replay that should fail late. It is the ordinary two-session file, except that the length field of its race table claims one byte more than the file holds after the 12-byte chunk header. The practice table before it is untouched. The parser's contract treats a table outside the file as damage, and LoadReplay returns 3 for a damaged file, so the test first checks that result. Without that check the pair could quietly become two good loads if the layout of the fixture ever changed.

This file appears in both positions, before the good replay and after it. I also add a folder as a second file, since a path that is refused before any byte is read must still leave the table as a fresh one would be after the same refusal. The header checks in the loop run over these pairs as well, which costs nothing and follows from the similar promise on Header::Load.

The catalogue case is covered for Header only: the test reads a record, checks loaded_from_catalogue, loads a file over it and compares the snapshots. Drivers makes the same promise about catalogue records, so I repeat the sequence for it with WriteToDatabase and ReadFromDatabaseV4, which are the writer and the reader of the version 4 record. The read has to return 1 and set loaded_from_catalogue to 1. Otherwise the load that follows would start from an empty table, and the comparison would say nothing about clearing.

The walker is the remaining object that keeps state between files. It owns a buffered window together with its positions and counters, and all of them have to start again with each Walk. If a window survived, the second file could be read from the bytes of the first. The most revealing input is a second file whose blocks lie at the same offsets with the same sizes but hold other data, because a check of offsets and sizes alone would accept the stale bytes.

So the longer file has 40 blocks with the clock starting at 1000 ms and frame numbers from 1, and the shorter one has 20 blocks starting at 9000 ms and frame 401. Both have the same drivers and tables, so the data section begins at the same offset in each. The text that describes a walk includes the payload of each record, and this is what exposes stale bytes. A third file has a first block that claims 65520 bytes, far more than the file holds, and a fourth path does not exist. Walking all 16 ordered pairs is cheap, and it includes the same file twice.

The text also records how the walk ended, and for a file that could be opened it adds the end offset, the total size and the number of blocks walked. For a file that cannot be opened I leave these three out, because the walker documents them in terms of a walk through a section, and I do not want to pin down values that nothing promises. The damaged file probably ends as kPastEndOfFile, but the test compares the outcome with that of a fresh walker and does not fix which code it is.

One cost remains in the loop over the pairs. ExpectSameTable does not know which files were loaded, so a failure inside it would not name them. A SCOPED_TRACE with both paths supplies that, and because it lasts until the end of the iteration, it also labels the comparison of the header load results, which carries no message of its own at present.

@@ -169,7 +169,56 @@
     }
 }
 
-// Everything a table shows after loading B, compared between a fresh object
+// Every block and record a walk meets and how it ends, as text.
+std::string WalkText(DataSectionWalker& w, const std::string& path, uint32_t data) {
+    std::string s;
+    const auto end = w.Walk(
+        path, data,
+        [&s](const DataSectionWalker::Block& b) {
+            s += "\nblock " + std::to_string(b.index) + " at " + std::to_string(b.offset) + " size " +
+                 std::to_string(b.size) + " after " + std::to_string(b.previous) + ":";
+            return DataSectionWalker::BlockAction::kRecords;
+        },
+        [&s](const auto&, const DataSectionWalker::Record& r) {
+            s += " " + std::to_string(r.type) + "/" + std::to_string(r.occupied) + "=";
+            s.append(r.payload.begin(), r.payload.end());
+            return true;
+        });
+    s += "\nend " + std::to_string(static_cast<int>(end));
+    // Without a file there is no section whose figures could be told.
+    if (end != DataSectionWalker::End::kCannotOpen)
+        s += " at " + std::to_string(w.end_offset()) + " of " + std::to_string(w.total_size()) + " blocks " +
+             std::to_string(w.blocks_walked());
+    return s;
+}
+
+TEST(HostileReplay, AWalkerReusedForASecondFileWalksAsAFreshOne) {
+    fixture::TempDir dir;
+    ReplaySpec longer = TwoSessions(), shorter = TwoSessions();
+    longer.frames = fixture::SessionFrames(0, 1000, 40, 1, 8);
+    // Its blocks lie where the first ones of the longer file do, with other
+    // clocks and frame numbers: bytes kept from that file would show.
+    shorter.frames = fixture::SessionFrames(0, 9000, 20, 401, 8);
+    const uint32_t data = fixture::LayoutOf(longer).data_section;
+    // The first block claims 65520 bytes, more than the file holds.
+    std::string damaged = fixture::BuildReplay(longer);
+    damaged[data + 12] = '\xF0';
+    damaged[data + 13] = '\xFF';
+    fixture::WriteFile(dir.File("longer.rpy"), fixture::BuildReplay(longer));
+    fixture::WriteFile(dir.File("shorter.rpy"), fixture::BuildReplay(shorter));
+    fixture::WriteFile(dir.File("damaged.rpy"), damaged);
+
+    const std::string names[] = {"longer.rpy", "shorter.rpy", "damaged.rpy", "missing.rpy"};
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            DataSectionWalker reused, fresh;
+            WalkText(reused, dir.File(a), data);
+            EXPECT_EQ(WalkText(reused, dir.File(b), data), WalkText(fresh, dir.File(b), data)) << a << " then " << b;
+        }
+    }
+}
+
+// What a table shows after loading B, compared between a fresh object
 // and one that loaded A first.
 std::string Snapshot(const Drivers& d) {
     ByteWriter w;
@@ -184,8 +233,8 @@
     for (int i = 0; i < Drivers::kMaxDrivers; ++i) {
         s += std::to_string(d.practice_entry_count[i]) + "/" + std::to_string(d.race_entry_count[i]) + ",";
         s += std::to_string(d.practice_words[i][0]) + "/" + std::to_string(d.race_words[i][0]) + ",";
-        s += d.first_names[i] + std::to_string(d.slot[i]) + std::to_string(d.practice_lap_count[i]) +
-             std::to_string(d.race_lap_count[i]) + ",";
+        s += d.first_names[i] + "," + d.last_names[i] + "," + d.country_codes[i] + "," + std::to_string(d.slot[i]) +
+             "/" + std::to_string(d.practice_lap_count[i]) + "/" + std::to_string(d.race_lap_count[i]) + ",";
     }
     return s;
 }
@@ -196,6 +245,27 @@
                   h.last_load_result, int(h.ai_cars), int(h.next_chunk_offset), int(h.recording_length)})
         s += std::to_string(v) + ",";
     return s + h.player_first_name + "," + h.player_last_name + "," + h.track_folder + "," + h.car_set;
+}
+
+// The parts of a table that are too long for its snapshot, or not in it:
+// each is compared on its own, so a failure names the part left behind.
+void ExpectSameTable(const Drivers& reused, const Drivers& fresh) {
+    EXPECT_EQ(reused.path, fresh.path);
+    EXPECT_EQ(reused.file_date, fresh.file_date);
+    EXPECT_EQ(reused.chunk_driver_count, fresh.chunk_driver_count);
+    EXPECT_EQ(reused.last_block_size, fresh.last_block_size);
+    EXPECT_TRUE(reused.ai == fresh.ai);
+    EXPECT_TRUE(reused.engine_index == fresh.engine_index);
+    EXPECT_TRUE(reused.season_code == fresh.season_code);
+    EXPECT_TRUE(reused.car_index == fresh.car_index);
+    EXPECT_TRUE(reused.car_data_values == fresh.car_data_values);
+    EXPECT_TRUE(reused.practice_words == fresh.practice_words);
+    EXPECT_TRUE(reused.race_words == fresh.race_words);
+    EXPECT_TRUE(reused.practice_times == fresh.practice_times);
+    EXPECT_TRUE(reused.race_times == fresh.race_times);
+    EXPECT_TRUE(reused.practice_selectable == fresh.practice_selectable);
+    EXPECT_TRUE(reused.race_selectable == fresh.race_selectable);
+    EXPECT_TRUE(reused.records == fresh.records);
 }
 
 TEST(HostileReplay, ASecondFileLoadsAsIntoAFreshObject) {
@@ -220,6 +290,15 @@
     torquana.version = 3;
 
     const std::string both = write("both.rpy", TwoSessions());
+    // A sound practice table, then a race table claiming one byte more than
+    // the file holds: the load fails half way.
+    const auto layout = fixture::LayoutOf(TwoSessions());
+    std::string bytes = fixture::BuildReplay(TwoSessions());
+    PatchU32(bytes, layout.race_table + 8, static_cast<uint32_t>(bytes.size() - layout.race_table - 12 + 1));
+    const std::string half = dir.File("half.rpy");
+    fixture::WriteFile(half, bytes);
+    EXPECT_EQ(Drivers().LoadReplay(half), 3);
+    std::filesystem::create_directory(dir.path() / "folder.rpy");
     const struct {
         std::string a, b;
     } pairs[] = {
@@ -229,12 +308,17 @@
         {write("three.rpy", three), both},
         {both, dir.File("missing.rpy")},
         {both, write("torquana.rpy", torquana)},
+        {half, both},
+        {both, half},
+        {both, dir.File("folder.rpy")},
     };
     for (const auto& p : pairs) {
         Drivers reused, fresh;
         reused.LoadReplay(p.a);
         EXPECT_EQ(reused.LoadReplay(p.b), fresh.LoadReplay(p.b)) << p.a << " then " << p.b;
         EXPECT_EQ(Snapshot(reused), Snapshot(fresh)) << p.a << " then " << p.b;
+        SCOPED_TRACE(p.a + " then " + p.b);
+        ExpectSameTable(reused, fresh);
 
         Header reused_header, fresh_header;
         reused_header.Load(p.a);
@@ -252,6 +336,18 @@
     EXPECT_EQ(catalogued.loaded_from_catalogue, 1);
     catalogued.Load(both);
     EXPECT_EQ(Snapshot(catalogued), Snapshot(fresh));
+
+    // A driver table read from a catalogue record and then from a file.
+    Drivers catalogued_table, fresh_table;
+    ByteWriter table_record;
+    ASSERT_EQ(fresh_table.LoadReplay(both), 0);
+    fresh_table.WriteToDatabase(table_record);
+    ByteReader table_reader(table_record.bytes().data(), table_record.bytes().size());
+    ASSERT_EQ(catalogued_table.ReadFromDatabaseV4(table_reader), 1);
+    EXPECT_EQ(catalogued_table.loaded_from_catalogue, 1);
+    EXPECT_EQ(catalogued_table.LoadReplay(both), 0);
+    EXPECT_EQ(Snapshot(catalogued_table), Snapshot(fresh_table));
+    ExpectSameTable(catalogued_table, fresh_table);
 }
 
 TEST(HostileReplay, EveryOutOfRangeReadSetsTheReaderFailureFlag) {
